The field table lists a frame's fields as one unbroken run of rows, so nothing shows where one data record ends and the next begins, although each field knows its record. To light a whole record in the dump box, the user has to find its first and last row and select them by hand.

Draw a visible divider wherever the record changes, including where the frame's own fields meet a record. Double-clicking a row should select its whole group between dividers, and Alt+Up and Alt+Down should select the previous or next group. The table's contents should stay as they are.

The constructor of FieldTable sets up a plain row-selecting QTableView: no editing, SelectRows, ExtendedSelection, a hidden vertical header and a stretched last column. Nothing in that setup knows that rows belong together. Yet every mbus::Field carries a record member, the 0-based index of its data record, or -1 for the frame's own fields. That member reaches the model with the map, but it has no effect on how the view looks or how its selection works.

This matters because of what selection is for in this program: selecting rows lights their bytes in the dump box. The natural question about a dump is which bytes make up one record, and a record is several rows, since its parts are separate fields. The user has to read names and meanings to find the boundaries and then drag or shift-click across them. The data already answers the question, so the table should too.

I define a group as a run of neighbouring rows with the same record value. The fields come in frame order, so a data record's rows are adjacent and form one run. The frame's own fields share the value -1 but stand both before and after the records, and adjacency keeps those two runs apart. Collecting all rows with an equal record would instead join the start of the frame to its end. One rule then serves the divider, the double click and the keys: a group begins at a row above 0 whose record differs from that of the row before it.

Take ten rows whose record values are -1, -1, -1, 0, 0, 0, 1, 1, -1, -1. Today the view draws all of them alike. With the new rule, rows 3, 6 and 8 begin a group, so each of them gets a divider along its top edge. Row 0 gets none, because there is nothing above it to be divided from. The groups are rows 0 to 2, 3 to 5, 6 to 7 and 8 to 9.

For the divider I choose a small QStyledItemDelegate subclass that calls the base paint and then fills a one-pixel strip at the top of the cell. The other obvious route is to shade alternate records through BackgroundRole in the model. MoveMarkedRow already announces changes of that role for the row under the mouse, so a second meaning there would compete with PointedColour. It would also change what the model returns to any other reader. Painting in the delegate leaves every role alone, and since the class inherits the base size hint, column measuring is unaffected.

The delegate reads the model's fields at each paint and keeps no list of boundaries. The lookup compares two integers, so storing the result would only add something to refresh on a new frame. It holds a reference to the model, which is safe because both are children of the same view. The strip lies inside the cell rectangle, so it also shows on selected and marked rows.

In the ten-row example, a double click on row 4 now leaves only row 4 selected, because the constructor connects nothing to that gesture and editing is switched off. Afterwards the same double click selects rows 3 to 5. I use the doubleClicked signal rather than activated, because on some platform styles activated fires on a single click, and then it would be impossible to select one field alone. The clicked row remains the current one, so a following key step starts from the group the user is looking at.

The mouse should not be the only way in, so Alt+Down and Alt+Up select the next and previous group. From current row 4, Alt+Down lands on row 6 and selects rows 6 to 7. Alt+Up goes to row 2, finds the group around it and selects rows 0 to 2. In both cases the group's first row becomes current. I leave the arrow keys with Ctrl alone, since in an extended selection they move the current row without selecting it. Alt with an arrow probably moves by a single row today, and the task asks for that difference.

The edges need care. From row 9, Alt+Down computes row 10, which is outside the table, so the selection stays as it is; Alt+Up from row 0 computes -1 and also does nothing. With no current row, either key starts at the first group. An empty table returns at once, before any row is looked up. A frame rejected early may have only the frame's own fields, and then the whole table is one group without a divider.

A group reached by key may lie outside the view. I scroll to its last row and then to its first, so a group that fits is shown whole and a taller one shows its beginning. A double click does not scroll, because the row under the mouse is visible by definition, and moving the table beneath the pointer would be unpleasant. The shortcuts have the widget context, so they act only while the table has the focus and cannot interfere with typing in the dump box.

Everything fits in the implementation file. The shortcuts and the double click are connected to lambdas, and the helpers and the delegate live in an unnamed namespace, so the class needs no new member or override. The delegate has no signals, so it needs no Q_OBJECT. The lambdas ask the model for its fields at every call, which keeps them correct after the next frame is shown. The opening comment should explain groups, as they become part of what the table shows.

A test can build a FieldMap with the ten record values above and send QTest::mouseDClick to row 4, then check that the selected rows are exactly 3, 4 and 5, also after the button is released. That last point should be checked against the Qt version in use, because item views can adjust the selection on release. Further cases should cover Alt+Down from rows 4 and 9, Alt+Up from rows 4 and 0, both keys on an empty table, and a double click on row 9, which must select rows 8 and 9 and leave rows 0 to 2 alone. The divider itself is best checked by eye.

@@ -4,6 +4,9 @@
  * data() is asked for it. A row number is the field's index in map_.fields throughout, so
  * rowOfByte, field and markRow can pass rows to one another. Map and bytes have to come from the
  * same frame, since the hex column cuts its text out of the bytes by the field.
+ * Neighbouring rows of the same data record, or of the frame's own fields, form a group. The view
+ * draws a divider between groups; a double click selects the group of the row, and Alt+Up and
+ * Alt+Down select the group before or after the current one.
  */
 #include "FieldTable.h"
 
@@ -13,6 +16,11 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -24,6 +32,9 @@
 
 // The failing field of a rejected frame stands out.
 const QColor FailureColour(0xB0, 0x00, 0x00);
+
+// The line between two groups, darker than the grid.
+const QColor DividerColour(0x70, 0x70, 0x70);
 
 } // namespace
 
@@ -65,8 +76,74 @@
     }
 }
 
+namespace {
+
+// The rows of one group, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Row 0 begins no group here: there is nothing above it to be divided from.
+bool BeginsGroup(const std::vector<mbus::Field>& fields, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return row > 0 && at < fields.size() && fields[at].record != fields[at - 1].record;
+}
+
+// The group that holds row, which has to lie in the table. The frame's own fields before the
+// records and those after them are two groups, although both have the record -1.
+RowRange GroupAround(const std::vector<mbus::Field>& fields, int row) {
+    const int rows = static_cast<int>(fields.size());
+    RowRange group{row, row};
+    while (group.first > 0 && !BeginsGroup(fields, group.first)) --group.first;
+    while (group.last + 1 < rows && !BeginsGroup(fields, group.last + 1)) ++group.last;
+    return group;
+}
+
+void SelectGroup(QTableView& table, const RowRange& group) {
+    const QItemSelection rows(table.model()->index(group.first, Offset), table.model()->index(group.last, Meaning));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the group after the current row's (next) or before it, and nothing new at either end of
+// the table. Without a current row it starts at the first group.
+void StepToGroup(QTableView& table, const std::vector<mbus::Field>& fields, bool next) {
+    if (fields.empty()) return;
+    int row = 0;
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        const RowRange left = GroupAround(fields, current.row());
+        row = next ? left.last + 1 : left.first - 1;
+    }
+    if (row < 0 || row >= static_cast<int>(fields.size())) return;
+    const RowRange group = GroupAround(fields, row);
+    const QModelIndex first = table.model()->index(group.first, Offset);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    SelectGroup(table, group);
+    // The first row comes last, so that a group taller than the view shows its beginning.
+    table.scrollTo(table.model()->index(group.last, Offset));
+    table.scrollTo(first);
+}
+
+// Draws each cell as usual, then the divider along the top of a row that begins a group.
+class GroupDividerDelegate : public QStyledItemDelegate {
+public:
+    GroupDividerDelegate(const FieldTableModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!BeginsGroup(model_.fields(), index.row())) return;
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)), DividerColour);
+    }
+
+private:
+    const FieldTableModel& model_;
+};
+
+} // namespace
+
 FieldTable::FieldTable(QWidget* parent) : QTableView(parent), model_(new FieldTableModel(this)) {
     setModel(model_);
+    setItemDelegate(new GroupDividerDelegate(*model_, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -76,6 +153,14 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setResizeContentsPrecision(0); // the rows in view
+
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { SelectGroup(*this, GroupAround(model_->fields(), index.row())); });
+    for (const bool next : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | (next ? Qt::Key_Down : Qt::Key_Up)), this);
+        step->setContext(Qt::WidgetShortcut); // only while the table has the focus
+        connect(step, &QShortcut::activated, this, [this, next] { StepToGroup(*this, model_->fields(), next); });
+    }
 }
 
 // Column widths are measured when the view is shown, from the rows in view:
